The Db script tests cannot tell a text result from a numeric one. A script that returns the integer 1 passes where the text "1" is expected, and the reverse passes too. Results of the wrong kind should fail, and the field conversions AsString, AsInteger and AsFloat should be tested on their bare results, because scripts depend on getting text or a number.

The loop over the cases runs each script and checks the result with values::compare and VarCompare::Equal. That comparison follows the variant rules: a string that holds a number is compared numerically with a number. The comment above the check says that typeName is printed so that the string "3" can be told apart from the integer 3. However, that text appears only when the check fails, and for exactly this pair it does not fail.

Take a script that returns D.FieldByName('id').AsString on the first row, with Variant("1") expected. If the binding wrongly returned the Integer 1, the present check would compare 1 with 1 and pass. With the new check, kindOf gives "number" for the result and "text" for the expected value, so the case fails and reports the type name Integer. The correct String "1" gives "text" on both sides and still passes. The "conversions" case does not close this gap, because it wraps AsInteger in IntToStr and AsFloat in FloatToStr and joins everything with '|'. It therefore sees only the final text and not what each property returned.

I considered Variant::identicalTo, but it demands the same type code. An integer result held as Int64, or a string held as varOleStr, would then fail although a script sees no difference that matters here. Comparing typeName directly has the same drawback. A coarse kind is enough: any string kind is "text", any numeric kind is "number", and everything else keeps its type name, so a Boolean does not pass for a number. I keep values::compare for the value itself and add the kind as a second expectation, so no existing check is weakened. An optional field in Case would also work, but then each author would have to remember to set it, while the expected Variant already carries the kind.

The stricter check applies to every case that goes through this loop. Cases that expect text probably all build their result from strings, and those that expect a number probably return an integer directly, so I expect them to pass, but the whole suite still has to be run to confirm it. The comment on Case describes equality under values::compare as the whole requirement, so it has to mention the kind as well.

The new cases should pin the bare conversions on the first row of the people data. AsString of id is the text "1" and AsString of price is the text "12.5". AsInteger of price is the number 12, AsFloat of id is the number 1 and AsFloat of price is the number 12.5. The "conversions" case already establishes the values behind three of these five, and the other two are the id of the first row, which is 1, and the float that AsString shows as 12.5. I leave AsDateTime to the existing formatted check, because a date is neither text nor a number in this scheme and its exact type still has to be checked.

@@ -15,8 +15,19 @@
 
 namespace {
 
-// A script whose Variant result must equal `expected` under values::compare with
-// VarCompare::Equal.
+// The kind of a script's result: every string type is "text", every integer, float and Currency
+// type is "number", and any other type goes by its own name.
+std::string kindOf(const Variant& v)
+{
+    if (v.isString())
+        return "text";
+    if (v.isNumeric())
+        return "number";
+    return v.typeName();
+}
+
+// A script whose Variant result must be of the same kind as `expected` (see kindOf) and equal it
+// under values::compare with VarCompare::Equal.
 struct Case {
     const char* name;
     std::string body;
@@ -111,6 +122,9 @@
         for (const Case& c : cases) {
             try {
                 const Variant v = runScript(c.body);
+                // values::compare takes the string "3" and the integer 3 as equal, so the kind is
+                // checked on its own.
+                EXPECT_EQ(kindOf(v), kindOf(c.expected)) << c.name << "\n  gave a value of type " << v.typeName();
                 // The message prints typeName beside the value so that, for example, the string
                 // "3" can be told apart from the integer 3.
                 EXPECT_TRUE(values::compare(values::VarCompare::Equal, v, c.expected))
@@ -165,6 +179,12 @@
                                "'|' + FloatToStr(D.FieldByName('id').AsFloat) + '|' + "
                                "FormatDateTime('yyyy-mm-dd', D.FieldByName('day').AsDateTime)"),
          Variant("12.5|12|1|2024-03-01")},
+        // The bare results, with no IntToStr or '+' to turn them into text.
+        {"AsString of an integer field is text", people("Result := D.FieldByName('id').AsString"), Variant("1")},
+        {"AsString of a float field is text", people("Result := D.FieldByName('price').AsString"), Variant("12.5")},
+        {"AsInteger of a float field is a number", people("Result := D.FieldByName('price').AsInteger"), Variant(12)},
+        {"AsFloat of an integer field is a number", people("Result := D.FieldByName('id').AsFloat"), Variant(1.0)},
+        {"AsFloat of a float field is a number", people("Result := D.FieldByName('price').AsFloat"), Variant(12.5)},
         {"null until a row has a value",
          people("F := D.FieldByName('note'); S := IntToStr(Ord(F.IsNull)) + '[' + F.AsString + ']'; D.Next; "
                 "Result := S + IntToStr(Ord(F.IsNull)) + F.AsString + F.Value"),
